The wave files that these tests build always carry a header that agrees with the samples after it. Nothing here therefore checks how a file that was cut short is recognised, although such a track would end early or be padded with silence. Add cases for full, truncated and over-long stereo waves, for half-rate waves, and for a mono file, which is not judged as a wave.

The helper Wave takes both of its length fields from samples.size(): the RIFF size is 36 plus that number, and the data chunk's size is the number itself. Every file it returns is therefore consistent, and no test can use it to get a header that gives more sound than the file holds. That is exactly the situation WaveFileCutShort exists for. Its declaration says it is true for a wave file, as the source reader takes it, that holds fewer sound bytes than its header gives.

I want Wave to take an optional count of missing bytes that is added to both length fields. Chopping the tail off a finished string in the test would also work, but then each case would have to repeat the arithmetic. Raising only the data chunk's size would leave the RIFF size contradicting it, and the result might then depend on which field is consulted. A file that really was truncated keeps both of its larger sizes, so the two should move together. With a default of zero, existing calls to Wave return the same bytes as before.

Take 2352 bytes of samples at 44100 Hz in stereo. Today the RIFF size is 2388, the data size is 2352 and the file is 2396 bytes long, so it is complete. With 2352 bytes declared missing, the RIFF size becomes 4740 and the data size 4704, while the file is still 2396 bytes long. The first file must give false and the second true. I make the shortage as large as the samples themselves so that the expectation rests on the documented meaning and not on how a few odd bytes are treated.

The half-rate pair guards against a subtler mistake. At 22050 Hz each frame is delivered twice, so 2352 bytes in the file become 4704 delivered bytes. That is exactly what the header of the cut file gives. A comparison that used delivered bytes would call this file complete, so the case must expect true. Its complete counterpart must expect false, because the header counts the bytes in the file.

Two more cases mark the limits of the rule. A complete wave followed by 100 further bytes does not hold fewer sound bytes than its header gives, so it must not count as cut short. A mono file whose header gives too much must also yield false, because the source reader takes mono as a plain file and the question applies to waves alone. The file name goes into the failure message, so a wrong answer points to its case. WaveFileCutShort probably expects the Windows form of a path, as Open does, and Put already returns that form. No program code has to change for any of this.

@@ -45,13 +45,15 @@
     return r;
 }
 
-// A canonical 16-bit stereo PCM header of a rate, with data bytes of samples.
-std::string Wave(std::uint32_t rate, std::uint16_t channels, const std::string& samples)
-{
+// A canonical 16-bit PCM header of a rate and channel count, followed by the samples. Both sizes
+// in the header count missing bytes more than really follow, as in a file that was cut short.
+std::string Wave(std::uint32_t rate, std::uint16_t channels, const std::string& samples, std::uint32_t missing = 0)
+{
+    const std::uint64_t declared = samples.size() + missing;
     // For 22050 Hz stereo this is 22050 * 2 * 2 = 88200.
     const std::uint32_t byteRate = rate * 2 * channels;
-    return "RIFF" + Le(36 + samples.size(), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) +
-           Le(byteRate, 4) + Le(2 * channels, 2) + Le(16, 2) + "data" + Le(samples.size(), 4) + samples;
+    return "RIFF" + Le(36 + declared, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) +
+           Le(byteRate, 4) + Le(2 * channels, 2) + Le(16, 2) + "data" + Le(declared, 4) + samples;
 }
 
 // A repeatable pattern in which the seed shifts the start by 13, so neighbouring blocks differ:
@@ -179,6 +181,30 @@
     EXPECT_EQ(buffer, file);
 }
 
+// A wave file is cut short when it holds fewer sound bytes than its header gives.
+TEST_F(ZvFileTest, AWaveWithLessSoundThanItsHeaderGivesIsCutShort)
+{
+    const std::string samples = Bytes(2352, 6);
+    const struct {
+        std::string name;
+        std::string bytes;
+        bool cutShort;
+    } cases[] = {
+        {"whole.wav", Wave(44100, 2, samples), false},
+        {"cut.wav", Wave(44100, 2, samples, 2352), true},
+        // Bytes after the sound take nothing away from it.
+        {"longer.wav", Wave(44100, 2, samples) + Bytes(100, 7), false},
+        {"half.wav", Wave(22050, 2, samples), false},
+        // Each frame is delivered twice, 4704 bytes in all, which is just what this header gives.
+        // The bytes in the file are what counts, and they are 2352 too few.
+        {"halfcut.wav", Wave(22050, 2, samples, 2352), true},
+        // Mono is taken as a plain file, so its header promises nothing.
+        {"mono.wav", Wave(44100, 1, samples, 2352), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WaveFileCutShort(Put(c.name, c.bytes).c_str()), c.cutShort) << c.name;
+}
+
 // A CIF image with 2352-byte sectors whose 2048 data bytes start 16 bytes in.
 TEST_F(ZvFileTest, CifStrideAndSeek)
 {
